The colour tests should pin down that an item's other flags do not affect how its packed colour is decoded or judged as undyed, in the plain form and the dyed form alike. Real items carry such flags. ConstItemColorGetPlainShift also needs direct coverage.

ConstItemColorGetShift takes the whole flags word of an item, and the header documents ITEM_FLAG_DYED as the one flag that marks the packed colour as the dyed form. The plain-form check next to the new test passes flags 0, so it says nothing about an item that has unrelated flags set. If the decoder compared the whole word instead of testing one bit, that check would still pass. The header also declares ConstItemColorGetPlainShift, but the helpers around Dye wrap only the combined function, the dye function and the unpacking of a colour cell.

I add a Plain helper in the same shape as Dye, and a test that runs a few packed values with flags 0, with every flag except ITEM_FLAG_DYED, and with every flag set. Comparing the results with each other is better than repeating the field arithmetic, because the question here is which form is chosen, not how a field is scaled. Taking the complement of ITEM_FLAG_DYED covers the whole word, so I do not have to invent names for other flags.

Take packed value 2. The existing check expects Shift(2, 0, 0) to be -0.25, 0.5, 0, 0 and 1.2. Today nothing in these lines says what the same value gives with flags 0xDFFFFFFF. With the new test it has to equal Plain(2), which in turn has to equal the shift for flags 0. With flags 0xFFFFFFFF it has to equal the shift for ITEM_FLAG_DYED alone.

ConstItemColorIsIdentity takes the same flags word, so it needs the same treatment. With the other flags set, ITEM_COLOR_PLAIN_IDENTITY must count as the identity and ITEM_COLOR_IDENTITY must not; once ITEM_FLAG_DYED is added, the two answers swap. I include 0 and 0xFFFF among the packed values because they are the ends of the sixteen-bit range. All values go through Shift rather than Dye, because the header says that ConstItemColorGetDyeShift asserts on 0. Only the tests change, and the decoder should already satisfy them.

@@ -21,6 +21,12 @@
 ConstColorShift Shift(u32 packed, u32 flags, u32 material) {
     ConstColorShift shift;
     ConstItemColorGetShift(packed, flags, material, &shift);
+    return shift;
+}
+
+ConstColorShift Plain(u32 packed) {
+    ConstColorShift shift;
+    ConstItemColorGetPlainShift(packed, &shift);
     return shift;
 }
 
@@ -79,6 +85,21 @@
     // One field at a time: bits 7-11 hold the hue in 31 steps.
     ExpectShift(Shift(5 << 7, 0, 0), {{-0.25f, 0.5f, 5 * TWO_PI / 31, 0.0f, 1.0f}}, "hue 5");
     ExpectShift(Shift(2, 0, 0), {{-0.25f, 0.5f, 0.0f, 0.0f, 1.0f + 2 * 0.3f / 3}}, "lightness 2");
+}
+
+TEST(ConstItemColor, OtherItemFlagsDoNotChangeTheForm) {
+    const u32 others = ~ITEM_FLAG_DYED;
+    const u32 all = others | ITEM_FLAG_DYED;
+    for (u32 packed : {0u, 2u, 0x321u, ITEM_COLOR_PLAIN_IDENTITY, 0xFFFFu}) {
+        const std::string what = std::to_string(packed);
+        ExpectShift(Plain(packed), Shift(packed, 0, 6), what + " plain");
+        ExpectShift(Shift(packed, others, 6), Plain(packed), what + " plain, other flags");
+        ExpectShift(Shift(packed, all, 6), Shift(packed, ITEM_FLAG_DYED, 6), what + " dyed, other flags");
+    }
+    EXPECT_TRUE(ConstItemColorIsIdentity(ITEM_COLOR_PLAIN_IDENTITY, others));
+    EXPECT_FALSE(ConstItemColorIsIdentity(ITEM_COLOR_IDENTITY, others));
+    EXPECT_TRUE(ConstItemColorIsIdentity(ITEM_COLOR_IDENTITY, all));
+    EXPECT_FALSE(ConstItemColorIsIdentity(ITEM_COLOR_PLAIN_IDENTITY, all));
 }
 
 TEST(ConstItemColor, ADyeOfFifteenOrBelowIsItsCell) {
